When the soak crashes, its output is one line with an exception code and a raw address. The system chooses where each module is loaded, so that address alone does not tell whether the plugin, the soak itself or a system library failed, and it cannot be compared with another run. Hours of soaking can end with nothing to follow up. A crash should also report the thread, what the soak was doing, the memory access that failed if it was one, and the crash site and its callers as module and offset. The existing line and exit code 3 must stay.

Today `onCrash` prints the exception code and `ExceptionAddress`, flushes and terminates the process with `kCrashCode`. That is enough to know that a run has failed, but hardly enough to find out why. The process holds the soak, the real plugin and the system's libraries, and each of them is loaded wherever the system puts it. A bare address can only be interpreted with the module bases of that process, and those are lost once `TerminateProcess` has run.

Suppose a module is loaded at 0x7ff8a1230000 and reads through a null pointer at 0x7ff8a1234a10. The present handler reports exception c0000005 at that absolute address and nothing else. With the change the same first line appears, followed by the thread id and the current deed, then "reading" with the null address, then the module's file name with `+4a10`, and then the callers in the same form. If the next run loads the module elsewhere, the absolute address differs but `+4a10` remains, so two crashes can be compared, and the offset can be looked up in the matching build.

The handler needs to know what the soak was doing, and `Progress` already records that: its `deed()` is an atomic load that any thread may perform. The obstacle is that `progress` is a local variable of `main`, which a filter called by the system cannot reach. I move the object to file scope instead of publishing a pointer to the local, because a pointer would have to be cleared before `main` returns. `StandstillWatch` and `SoakRun` still receive the same object by reference. A crash before the first step reports the default deed, "the start", which is correct. The deed belongs to the main thread while the crash may be on an audio thread, so the text says what the soak was at and gives the crashing thread separately.

For the callers I use `RtlCaptureStackBackTrace`, not a hand-written unwinding loop over the context record. It needs no symbol library and no processor-specific registers. Its drawback is that it starts in the handler, so the first entries are the handler and the system's exception dispatch. The faulting frame should appear in the trace with exactly `ExceptionAddress`, so I search for that value and print only what follows it. If it is absent, for example after a jump to a bad address, I print the whole trace, because extra entries are better than none.

The order of output matters because the process is already damaged. The original line, the thread with the deed and the failed access need no module lookup, so they are printed and flushed first. Looking up a module may have to wait for the loader's lock or may fail, and by then the essential facts are out. `printPlace` flushes after each line for the same reason. An address that belongs to no module is printed as it is.

A longer report also makes it more likely that a second thread crashes while the first is still printing. At present the second thread would print its own line and terminate the process, which would now cut the first report short. The first thread therefore registers its id in `reportingThread`, and any other crashing thread waits before it terminates the process. That wait is limited to five seconds, because the second thread might hold a lock that the report needs. If the report itself crashes and the filter is entered again on the same thread, it ends the process at once instead of waiting for itself.

Some things must not change. The first line keeps its wording, since scripts may search for it, and the exit code is still `kCrashCode`. The offset is printed as a `DWORD`, which is sufficient because a module image is smaller than 4 GB. The comment at the top of the file mentions only the verdict as the exit code, so it needs a sentence about crashes.

A check of this needs a process that crashes on purpose, which the soak's options do not offer. A separate check should start such a process and look for exit code 3, the unchanged first line, and a module name with an offset. It should also cover a call through a null function pointer, where the address belongs to no module, and two threads that crash together, where only one report should appear as long as it finishes within the wait.

@@ -2,11 +2,15 @@
 // in real time, talk, texts, tabs and broken connections; the real worker on the stand-in simulator's pipe, and in
 // turns with it, hung, a worker's files at their worst; a pilot who operates everything. A line every ten seconds, in
 // OUT_FOLDER/soak.csv too, and at the end the verdict, which is the exit code: 0 if nothing grew, hung or broke.
+// A crash ends it with exit code 3 and a report: the thread, what the soak was at, and the calls that led there.
 //   soak OUT_FOLDER [--minutes N] [--seed N] [--every SECONDS] [--leak memory|handle|gdi|user|thread]
 // --leak lets the soak itself leak once a second, to see the verdict find it.
 #include <windows.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include "base/number_text.h"
 #include "tests/client/new_client_win.h"
@@ -18,12 +22,51 @@
 namespace {
 
 constexpr UINT kCrashCode = 3;
+constexpr DWORD kMostCalls = 62;
+constexpr DWORD kReportMs = 5000;  // a second thread that crashes leaves the first so long for its report
 
-// After a crash the program prints a line and ends; a debugger's window, as Wine opens one, would wait to be closed.
+Progress progress;                      // here and not in main, so that the crash report can tell of it
+std::atomic<DWORD> reportingThread{0};  // the first that crashed
+
+// Prints an address as "module.dll+4a10", which is the same in every run, wherever the module has been loaded.
+void printPlace(const char* title, const void* address) {
+    constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const char* const place = static_cast<const char*>(address);
+    HMODULE module = nullptr;
+    char file[MAX_PATH] = {};
+    if (GetModuleHandleExA(kByAddress, place, &module) && GetModuleFileNameA(module, file, MAX_PATH)) {
+        const char* const slash = std::strrchr(file, '\\');
+        const auto offset = static_cast<DWORD>(place - reinterpret_cast<const char*>(module));
+        std::printf("  %s %s+%lx\n", title, slash ? slash + 1 : file, offset);
+    } else {
+        std::printf("  %s %p\n", title, address);
+    }
+    std::fflush(stdout);
+}
+
+// After a crash the program reports it and ends; a debugger's window, as Wine opens one, would wait to be closed.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (!reportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) Sleep(kReportMs);  // else the report itself has crashed
+        TerminateProcess(GetCurrentProcess(), kCrashCode);
+    }
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
     std::printf("crashed: exception %08lx at %p\n", record.ExceptionCode, record.ExceptionAddress);
-    std::fflush(stdout);
+    std::printf("  on thread %lu; the soak was at: %s\n", self, progress.deed());
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::printf("  %s %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fflush(stdout);  // before the modules are looked up, which may fail in a process as broken as this
+    printPlace("in", record.ExceptionAddress);
+    void* calls[kMostCalls] = {};
+    void** const end = calls + RtlCaptureStackBackTrace(0, kMostCalls, calls, nullptr);
+    // The latest calls are this handler's and the system's; they are left out if the crash is found among the others.
+    void** const crashed = std::find(calls, end, record.ExceptionAddress);
+    for (void** call = crashed == end ? calls : crashed + 1; call != end; ++call) printPlace("called from", *call);
     TerminateProcess(GetCurrentProcess(), kCrashCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -67,7 +110,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(outFolder / "appdata", ignored);  // or the seed would not repeat its choices
     std::filesystem::create_directories(outFolder, ignored);
-    Progress progress;
     const StandstillWatch watch(progress);
     return SoakRun(*options, seed, outFolder, progress).run();
 }
